On a later visit of the slot, the gear watch records which bird came back and what each bird wears, but not whether that matches how the visit before ended. To notice that a hat was lost or the wrong bird loaded, a reader has to search the recorded changes for the last entry of the earlier visit and compare by eye. The revisit text should name what differs: the current bird, and any socket whose saved item changed. Timed gear must not count, because it is never saved. When nothing differs, the text stays as it is.

The revisit text is built once, on a visit after the first and at least 72 frames into it. It starts with the current bird and then gives what each of the switcher's birds wears. That describes the state after loading, but says nothing about the state the load should have reproduced. The earlier state exists only as the last entries of gear_.birds and gear_.worn from before playStartFrame_, and finding them is left to whoever reads the results.

The comparison could be made from those existing entries, but the text in gear_.worn is a poor key. Each entry holds the name of the gear's game object as well as its inventory item, and after a load the manager re-creates gear from the pools, so the same hat may probably come back under a slightly different object name. That would be reported as a loss. Splitting the text apart to recover the item would also depend on object names containing no separators.

BirdEquipmentManager already offers the right key: currentEquipmentNames gives the inventory item name per socket, in the form that is saved. Timed gear appears there as an empty string, just like an empty socket. Comparing these names means that a timed piece missing after the load is not reported, without any special case here. The current bird is compared by the same text that CurrentBird already returns.

I need two copies of this state: one refreshed on every sampled frame, and one frozen when a new visit begins. The frozen copy has to be taken in the block that increments gear_.plays, because later in that same call the running copy is overwritten with the new visit's state. I keep both copies local to this file, since only this sampling step uses them. They need no reset with the engine world: the frozen copy is only read once gear_.plays is above 1, and by then it has been taken from a state written during an earlier visit in the same world.

Take a grown bird that ends the first visit with bird_hat in HAT01, and a second visit that loads it bare. Today the revisit text reads "grown bird; grown bird wears nothing; hatchling wears nothing", which looks perfectly normal. With the comparison it continues with "; not as the visit before left it: HAT01 bird_hat -> nothing". If the hat does come back, Differences returns an empty string and the text is the same as today's. If the hatchling is current instead, the list begins with "grown bird -> hatchling", followed by any sockets that differ between the two.

A missing bird or manager gives an empty list of names, and the comparison treats any socket beyond the end of a list as holding nothing. This avoids relying on both lists having the same length. If a visit lasts less than the 72 frames, no revisit text is written for it, and the next visit is compared with the end of that short visit rather than with the first one. That matches the wording "the visit before".

The comparison uses the state of the same frame on which the rest of the revisit text is read. Gear put on or taken off during the first 72 frames of the visit therefore shows up as a difference, just as it already affects the "wears" part. The text states a difference and does not claim that saving failed: a change made after the last save pass would look the same. I append the result at the end, so what a reader finds in the text today keeps its position and wording.

A test should cover a visit that restores the same items and adds no suffix, one that loses a saved hat and names HAT01 with both values, and one where only timed gear is gone, which must also add nothing. A change of the current bird deserves its own case. It is also worth checking a very short second visit followed by a third, because that is where freezing the wrong copy would show.

@@ -1,8 +1,10 @@
 // The main job's watch on the bird's gear and what it finds: the gear worn per socket and each
 // change of it, each dig the bird finished, each buried thing its sonar revealed, which bird is
-// the current one and each switch, and, on a second play of the slot, what that visit loaded.
+// the current one and each switch, and, on a second play of the slot, what that visit loaded and
+// where it differs from what the visit before left.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,38 @@
   return switcher != nullptr ? BirdTypeName(switcher->CurrentBirdType()) : "no switcher";
 }
 
+// What a later visit should bring back: the current bird, and the inventory item saved for each
+// of its sockets (empty for an empty socket and for timed gear, which is never saved).
+struct BirdState {
+  std::string bird;
+  std::vector<std::string> items;
+};
+// The state at the last sampled frame, and the one the visit before ended with. The latter is
+// read only after a world's first visit, which has written it by then: neither needs a reset.
+BirdState lastState;
+BirdState leftState;
+
+std::vector<std::string> SavedItems(const FlyingPetBrain* bird) {
+  const BirdEquipmentManager* manager = bird != nullptr ? BirdEquipmentManager::Of(bird) : nullptr;
+  return manager != nullptr ? manager->currentEquipmentNames() : std::vector<std::string>();
+}
+
+// "grown bird -> hatchling, HAT01 bird_hat -> nothing": what differs, or "" when nothing does.
+std::string Differences(const BirdState& before, const BirdState& after) {
+  const auto itemAt = [](const std::vector<std::string>& items, int socket) -> std::string {
+    const size_t i = static_cast<size_t>(socket);
+    return i < items.size() && !items[i].empty() ? items[i] : "nothing";
+  };
+  std::string out;
+  if (before.bird != after.bird) out = fmt::format("{} -> {}", before.bird, after.bird);
+  for (int s = 0; s < BirdEquipment::MAX; ++s) {
+    const std::string was = itemAt(before.items, s);
+    const std::string is = itemAt(after.items, s);
+    if (was != is) out += fmt::format("{}{} {} -> {}", out.empty() ? "" : ", ", SocketName(s), was, is);
+  }
+  return out;
+}
+
 }  // namespace
 
 void MainJob::SampleBirdGear() {
@@ -65,6 +99,7 @@
   // A play that does not follow the last sampled frame is a new visit of the slot.
   if (frame != lastGearFrame_ + 1) {
     ++gear_.plays;
+    leftState = lastState;
     playStartFrame_ = frame;
   }
   lastGearFrame_ = frame;
@@ -78,6 +113,7 @@
   // The current bird's gear, and each change of it.
   const std::string worn = WornGear(brain);
   if (gear_.worn.empty() || gear_.worn.back().what != worn) gear_.worn.push_back({frame, worn});
+  lastState = BirdState{bird, SavedItems(brain)};
 
   // Digs finished and sonar reveals, each once per object and play.
   for (const LandedInteractionDigBase* dig : engine::Object::FindObjectsOfType<LandedInteractionDigBase>()) {
@@ -106,6 +142,9 @@
                                      WornGear(switcher->birds[i].Get()));
       }
     }
+    // Where the current bird or its saved gear is not what the visit before ended with.
+    const std::string differences = Differences(leftState, lastState);
+    if (!differences.empty()) gear_.revisit += "; not as the visit before left it: " + differences;
     gear_.revisitFrame = frame;
   }
 }
